The header says that the flag set by setAlignMapFlag maps the pair distances after each fit, but fitAlignM and fitTranslateCoords ignore it. After either one, alignDistance returns whatever the distance block already held. Both should honour the flag. A translation fit should give each pair's remaining distance. The internal-distance fit should give a per-pair deviation whose root mean square equals the reported aRMS. A newly filled pair should read 0 until its distance is mapped, so that an old value is never mistaken for a new one. Results from alignResult must not change.

The module has one distance value per pair and a flag, mapTFlag, that asks for those values to be filled as part of a fit. The header describes the flag as mapping the pair distances after each fit. In fitAlignM the code goes from the double loop to aRMS and then to the debug print, and never looks at the flag. In fitTranslateCoords the code goes from measurePairs(nullptr) to copying out the translation and aRMS, and the flag is not consulted there either.

The consequence is worse than a missing feature, because alignDistance gives no sign that anything is wrong. A caller that sets the flag and then runs one of these two fits reads whatever the distance block held before. That may be the map of an earlier fit, or memory that nothing has written. The PDB superposition code returns directly from fitAlignM in its distance mode, so that mode is a real path through the program.

For fitTranslateCoords the right value is clear. The target has been copied and shifted, and the distance of pair i is the length of reference minus working point. That is exactly the loop at the end of mapAlignDist today. Nothing new has to be defined there; the existing measurement only has to be reachable from a second place.

The tempting shortcut is to call mapAlignDist from fitTranslateCoords. I reject it because mapAlignDist starts with placeTarget, which applies the current angles before it centres. A translation fit does not fit any angles, and the state probably still holds those of an earlier superposition. The shortcut could then rotate the target and also overwrite the translation and aRMS just before they are copied out to the caller.

So I move the measuring loop out of mapAlignDist into a helper, keepPairDistances, which only reads the working coordinates as they stand. mapAlignDist keeps its first two steps, placeTarget and measurePairs, and then calls the helper. The arithmetic is carried over unchanged, so mapAlignDist stores the same values as before. The helper does have a precondition: measurePairs must already have added the translation. Both callers satisfy it, and the comment states it.

fitAlignM needs a definition first, because it places nothing. It compares internal distances, that is, the distance between points i and j in the reference against the same distance in the target. I could fall back on superposed distances there, but that would rotate the target for a method chosen precisely because it needs no placement. The useful per-pair number is how badly pair i's distances to the other points disagree between the two sets.

The scale of that number should fit the existing result. For a placed fit, the root mean square of the mapped distances is the reported RMS, and I want the same relation here. fitAlignM divides its sum over the n(n-1)/2 point pairs by n²/4. If sum_i is the sum of squared differences between point i and all the others, then adding up every sum_i counts each difference twice. Taking sqrt(2 * sum_i / n) for pair i therefore makes the mean square of the map equal to 4 * sum / n², which is the square of aRMS.

A small example shows this. Take reference points on the x axis at 0, 1 and 3, and target points at 0, 1 and 2. The three internal differences are 0, 1 and 1, so the sum is 2 and aRMS is sqrt(2 / 2.25), about 0.943. Today the distance block is left untouched. With the flag set, the values become about 0.816, 0.816 and 1.155, which single out the third pair as the worst. Their mean square is 0.889, and its root is again 0.943.

For the translation fit, take references at x = 0, 0 and 3 with all targets at 0, and translation bounds wide enough not to interfere. The mean offset gives tx = 1, and the RMS is sqrt(6 / 3), about 1.414. Today alignDistance would still return old contents for all three pairs. With the flag set it returns 1, 1 and 2, and those values are consistent with the RMS handed back through the output argument.

Inside fitAlignM, the local distance lambda is needed by both the existing loop and the new map, so it becomes a file-local function along with a second one for the reference-minus-target difference. The existing loop still forms the same difference for the same i and j in the same order, so sum, pairs, aMax and aRMS come out as they do now. I leave aMax alone: it remains the largest single internal difference, not the largest mapped value.

I considered accumulating the per-pair sums inside that existing loop. It would save evaluations, but the running sums would have to live in the float distance block, or in another array allocated for the purpose. A separate pass lets each sum run in a local double and leaves the main loop easy to read. Its cost is n² difference evaluations on top of the n(n-1)/2 already done, and only callers that have set the flag pay it.

The flag does not help a caller who leaves it clear, and there the old contents of the block are still a trap. The simplest cure is in fitAlignFill: when a pair is appended, its distance is set to 0 just before atomCount is incremented. The capacity check has passed by then, so the entry should exist, because the distance block is sized with the coordinate blocks. I prefer this to a separate count of mapped pairs, which every fit and every release would have to maintain.

Some edge cases need no special handling. With no pairs, both new loops do nothing, so a missing block is never dereferenced and there is no division by zero. With a single pair, fitAlignM has no other point to compare with; the point's difference from itself is 0, and the mapped value is 0 like aRMS. With two pairs, the single difference d gives |d| for both entries, which is also aRMS. No signature changes, so existing callers should compile as they do today.

A test should run fitAlignM with the flag set on the three-point example and check the three values and that their root mean square matches aRMS, using a small tolerance because the values are stored as floats. A second test should run fitTranslateCoords after a rotated fit and expect 1, 1 and 2 for the translation example, which would check the mapped values but not catch leftover angles leaking in, because rotation leaves targets at 0 where they are. A third should map a fit, clear the flag, start again, fill new pairs and expect 0 from alignDistance. Finally, the existing results should be compared with the flag on and off, since mapping must not alter them.

@@ -31,7 +31,9 @@
 
 // Rotation ranges default to -180..180 and translation ranges to plus or minus a million. A range
 // whose ends are equal fixes that value. capacity counts the pairs there is room for; atomCount
-// counts the pairs filled.
+// counts the pairs filled. With mapTFlag set each fit also leaves one value per pair in distances:
+// how far apart the pair stays where the fit places the target or, for fitAlignM, which places
+// nothing, how much the pair's internal distances differ. A new pair reads 0 until it is mapped.
 struct AlignState {
     float psi = 0, theta = 0, phi = 0;
     Limits psiRange{-180, 180}, thetaRange{-180, 180}, phiRange{-180, 180};
@@ -120,6 +122,45 @@
     fitAlignCenter();
 }
 
+// Stores the distance of every pair with the working coordinates as they stand. They must already
+// be moved by the translation, which measurePairs does; nothing is placed or moved here.
+void keepPairDistances() {
+    AlignState& s = state;
+    for (int i = 0; i < s.atomCount; i++) {
+        const float *r = &s.refCoords[3 * i], *w = &s.workCoords[3 * i];
+        double dx = r[0] - w[0], dy = r[1] - w[1], dz = r[2] - w[2];
+        s.distances[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+}
+
+// Distance between points i and j of one packed coordinate block.
+double internalDistance(const float* p, int i, int j) {
+    double dx = p[3 * i] - p[3 * j], dy = p[3 * i + 1] - p[3 * j + 1],
+           dz = p[3 * i + 2] - p[3 * j + 2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How much longer the distance between points i and j is in the reference than in the target.
+double internalDifference(int i, int j) {
+    return internalDistance(state.refCoords, i, j) - internalDistance(state.targetCoords, i, j);
+}
+
+// Stores for every pair the deviation of its internal distances to all the others. Summing over
+// all i counts each difference twice, so the factor 2 / n makes the root mean square of the stored
+// values equal to the aRMS of fitAlignM: with n = 2 both values are the one absolute difference.
+void keepInternalDeviations() {
+    AlignState& s = state;
+    for (int i = 0; i < s.atomCount; i++) {
+        double sum = 0;
+        // The term for j = i is 0.
+        for (int j = 0; j < s.atomCount; j++) {
+            double d = internalDifference(i, j);
+            sum += d * d;
+        }
+        s.distances[i] = static_cast<float>(std::sqrt(2.0 * sum / s.atomCount));
+    }
+}
+
 }  // namespace
 
 void setAlignLimits(int fixed, float tx, float txMin, float txMax, float tyz, float tyzMin,
@@ -188,6 +229,8 @@
         s.refCoords[3 * s.atomCount + k] = reference[k];
         s.targetCoords[3 * s.atomCount + k] = target[k];
     }
+    // No fit has mapped this pair yet, and the block may still hold an earlier superposition.
+    s.distances[s.atomCount] = 0.0f;
     s.atomCount++;
     return 0;
 }
@@ -269,14 +312,9 @@
     double sum = 0;
     long pairs = 0;
     s.aMax = 0;
-    auto distance = [](const float* p, int i, int j) {
-        double dx = p[3 * i] - p[3 * j], dy = p[3 * i + 1] - p[3 * j + 1],
-               dz = p[3 * i + 2] - p[3 * j + 2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
     for (int i = 0; i < s.atomCount; i++) {
         for (int j = i + 1; j < s.atomCount; j++) {
-            double d = distance(s.refCoords, i, j) - distance(s.targetCoords, i, j);
+            double d = internalDifference(i, j);
             sum += d * d;
             pairs++;
             if (std::fabs(d) > s.aMax) s.aMax = static_cast<float>(std::fabs(d));
@@ -286,6 +324,9 @@
     // The sum over the n(n-1)/2 pairs is divided by n²/4, not by the pair count: n = 2 gives one
     // pair and divisor 1, and n = 4 gives six pairs and divisor 4.
     s.aRMS = s.atomCount > 0 ? static_cast<float>(std::sqrt(sum / (0.25 * n * n))) : 0.0f;
+    // mapAlignDist would rotate the target and replace aRMS and aMax by those of that placement,
+    // so this fit stores its own per-pair measure.
+    if (s.mapTFlag) keepInternalDeviations();
     if (s.debug > 0)
         std::fprintf(stderr, "Sum: %f Atoms: %d Count: %ld\n", sum, s.atomCount, pairs);
     return 0;
@@ -310,6 +351,9 @@
     // No rotation is fitted: the target is copied, the mean offset is taken as the translation,
     // and the RMS is measured after shifting.
     measurePairs(nullptr);
+    // The working coordinates are the shifted, unrotated target here. mapAlignDist would first turn
+    // them by the angles that an earlier fit left in the state.
+    if (s.mapTFlag) keepPairDistances();
     *tx = s.tx, *ty = s.ty, *tz = s.tz, *rms = s.aRMS;
     return 0;
 }
@@ -326,16 +370,11 @@
 }
 
 void mapAlignDist() {
-    AlignState& s = state;
     // Rebuilds the placement so the distances match the current angles and translation.
     placeTarget();
     measurePairs(nullptr);
-    for (int i = 0; i < s.atomCount; i++) {
-        const float *r = &s.refCoords[3 * i], *w = &s.workCoords[3 * i];
-        double dx = r[0] - w[0], dy = r[1] - w[1], dz = r[2] - w[2];
-        // Distances are measured after measurePairs has added the translation.
-        s.distances[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    // Distances are measured after measurePairs has added the translation.
+    keepPairDistances();
 }
 
 AlignResult alignResult() {
